The test for periodic reports confirms that just the SIP level reports are delivered. A microphone level, speaker level, video bit rate, file transfer progress or download progress report that is never posted still passes, because the log stays empty either way. The test should confirm that these arrive too.

The test claims that periodic reports are posted without leaving a log line. Its evidence has two parts: the log holds one entry at the end, and sipReports reaches 20. The count exists because an empty log could also mean that nothing was posted, as the comment above it says. However, that argument is applied to TSipCurrentLevelMsg alone. By the comments, 120 periodic events precede the marker, so the 20 SIP reports leave 100 events of five other kinds whose delivery nothing confirms.

Suppose the callback for TVideoBitRateReportMsg stops posting. With the present lines sipReports is still 20, the marker still arrives and the log still has one entry, so the test passes. With the new lines m_delivered holds 80 messages instead of 100, and the size assertion fails. If two kinds trade places within a pass, the size is still 100, but the class comparison fails at the first wrong index and prints it.

I let the fixture's Listen collect the five kinds instead of writing a counting handler for each. The SIP handler needs code of its own because it compares two levels per report, whereas here the class and the position are enough. A single total would catch a lost report, but it would not name the kind or notice one kind arriving twice in place of another. Keeping the classes in injection order allows the expected class at index i to be others[i % others.size()]. That relies on messages arriving in the order they were posted, which the marker already depends on. The SIP reports go to their own handler, so they do not take a position in m_delivered.

Waiting for the marker remains right: once it is seen, a missing report is really missing, and the size assertion reports it without a timeout. The size has to be asserted before the loop, since a short list would shift every later index. The comment that says only the SIP reports have a listener becomes false, so it needs new wording. The check on the log stays after these comparisons, where its silence now counts for all six kinds.

@@ -394,6 +394,14 @@
     EXPECT_EQ(msg.MicLevel, 70 - sipReports);
     ++sipReports;
   });
+  // The other five kinds, in the order in which each pass below injects them. The fixture collects
+  // them, and the SIP reports stay out of m_delivered because they have the handler above.
+  const std::vector<const TClassInfo*> others = {
+      &TAudioMicCurrentLevelReportMsg::StaticClassInfo(), &TAudioSpkCurrentLevelReportMsg::StaticClassInfo(),
+      &TVideoBitRateReportMsg::StaticClassInfo(),         &TFileTransProgressMsg::StaticClassInfo(),
+      &TUpdateDownloadProgressMsg::StaticClassInfo(),
+  };
+  for (const TClassInfo* info : others) Listen(*info);
   int last = 0;
   // The end event serves as a marker. It is injected last, and messages arrive in the order they
   // were posted, so once it is seen the 120 periodic ones before it have been delivered.
@@ -430,12 +438,16 @@
   ParamXml end;
   end.AddInt(0);
   guicore::Inject(hubrix::msg::kOnUpdateDownloadEnd, end.ToString());
-  // Waits for the marker, not for a count of periodic messages, since only the SIP reports have a
-  // listener of their own here.
+  // Waits for the marker, not for a count of periodic messages, so that a lost report fails a
+  // comparison below and not the wait.
   ASSERT_TRUE(guicore::ProcessUntil([&] { return last == 1; }));
-  // Makes sure the periodic messages really came through. Without it, an empty log could also mean
-  // that nothing had been posted.
+  // Makes sure the periodic messages of all six kinds really came through. Without these checks, an
+  // empty log could also mean that nothing had been posted.
   EXPECT_EQ(sipReports, 20);
+  ASSERT_EQ(m_delivered.size(), 20 * others.size());
+  for (std::size_t i = 0; i < m_delivered.size(); ++i) {
+    EXPECT_EQ(m_delivered[i].msg->ClassName(), others[i % others.size()]->ClassName()) << i;
+  }
   const std::vector<Logged> logged = Logs().Take();
   // Of the 121 events only the marker may leave a line. Its presence also shows that logging was
   // working during the test, so the silence of the others counts as evidence.
